The UI and render template tests hand over many fields in JSON whose results they do not compare. The lower anchor, the camera background, the line's colour and sorting order, and much of the particle system can be misread without a failure. Some of the given values equal the component's default, so a check on them would prove nothing. Repeated instantiation of one template with an internal reference, and a fault in a child object, are untested here too. Please cover these cases, keeping the existing checks, so that a loader that drops or mixes up these fields fails a test.

The tests write JSON into a template file, instantiate it and compare the components with what the JSON says. That only protects a loader where a value is both given and compared. Several values here are given and then ignored. `anchorMin` is one of them: the UI test checks `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, but not the lower anchor, although that field decides half of how an element stretches.

The lower anchor is easy to lose without noticing. `RectTransform` starts with both anchors at 0.5 on each axis, and the template asks for `[0, 0]`. If the loader dropped `anchorMin`, the anchor would stay at (0.5, 0.5) and the present checks would still pass, because each of them reads a member that is stored separately. Comparing `anchorMin()` with (0, 0) fails in that situation, so one line is enough.

The camera background is in the same position. The template sets `backgroundColor` to `#102030`, and the checks go from `depth` straight to `clearFlags`. This colour is a useful input because its channels differ: red is 16, green 32 and blue 48, each out of 255. With red and blue swapped, red would be 48 / 255 instead of 16 / 255, and a comparison per channel shows it. I use a tolerance of 1e-6 for these fractions, since the exact rounding of the division is not what matters. The six digits carry no alpha, so alpha has to be 1.

The particle system has the widest gap. The template gives a duration, a particle limit, a gravity factor, an emission rate, ranges for size and rotation, a radius, an angle and a sprite, and none of these is compared afterwards. For the lifetime range only the upper end is checked, and for the start speed only the lower end. A loader that filled one end of a range and forgot the other would pass.

Checking both ends is what settles the range reading. `startLifetime` is `[1, 2]`, so `min` has to be 1 and `max` 2. `startSpeed` is the plain number 300, and `FloatRange` built from one number sets both ends to it, so `max` has to be 300 as well. If the loader only wrote `min` for a plain number, `max` would remain at the default 5, and today nothing reports that.

The rate deserves its own remark. The template sets `rateOverTime` to 0, while the component starts at 10. A zero is the value that a careless "was it given" test treats as missing. In that case the system would emit ten particles a second on top of its two bursts. The new check compares the rate with 0, so the default of 10 surviving is a failure.

Some inputs are too weak to support a check at all. The line is `#ffffff`, and `LineRenderer` is already white. The particle colour over lifetime starts at `#ffffffff`, and the size over lifetime starts at 1, which are again the defaults. If I merely compared these, the checks would pass even with a loader that ignores the fields. So the inputs have to change along with the checks.

I therefore make the line blue, start the particle colour at opaque green and start the size multiplier at 0.5. With the old input, a loader that skips the first element of `colorOverLifetime` leaves `colorOverLifetimeStart` at (1, 1, 1, 1), which is also the correct result. With the new input the correct result is (0, 1, 0, 1), and the same fault gives white, which fails. The second elements stay as they are, so the existing checks on the end alpha of 0 and the end size of 0.2 keep their meaning.

An omitted field matters as well. The `RawImage` in the UI test gives only `uvRect`, and it loads, so its colour and `raycastTarget` are optional. They should keep what the component declares, which is white and true. I check both on this object, because it needs no further template.

The next gap concerns repetition. `Templates` reads a file once and keeps the parsed document, so placing the same popup or row again is the cheap and frequent route. Here the tests use each template once. A reference such as `#cam` has to be resolved afresh for every instance. If something from the first build were carried over, the second canvas would point at the first camera, and a single load could never show it.

The new test instantiates one template twice. Between the two builds it sets the first camera's `orthographicSize` to 7, while the template says 4. The second camera has to be a different component, has to hold 4, and has to be the one its own canvas refers to. The first canvas has to keep its own camera. I take the second camera from the id map that `Instantiate` fills, which also confirms that the map holds the objects of the new instance and not those of the old one.

I considered calling `Load` again for the second instance, but that helper writes the file anew each time, which blurs what is being repeated. Calling the service directly states the situation plainly: same path, no new file. I make no assertion about the cache count or about file access, because the subject here is the components that come out, and the cache itself is probably better tested next to the template service.

The last gap is where a fault sits. The existing fault cases pass only a component list for the root, so they never place the fault in a child. In the new case the root has a valid `RectTransform`, the first child has a valid `Text`, and the second child carries an `Image` with the misspelt field `colour`. The load has to return null, the log has to name the template and the field, and `objectCount()` has to be 0. This is the contract `Instantiate` states: null after an error line, with nothing created. The objects before the faulty one have probably been built by then, so a leftover would be counted.

These cases should hold with the loaders as they are, since each expectation follows from the JSON, from a default the component declares or from the contract of the service. I keep the stronger field checks inside the two existing tests, because they read the same objects and a second large template would only repeat the JSON. The two new situations get tests of their own, so a failure names the behaviour that broke.

@@ -95,6 +95,8 @@
   // Stops the test here on a failed load, as the lines below dereference the object.
   ASSERT_NE(o, nullptr);
   auto* rt = o->GetComponent<RectTransform>();
+  // An anchor starts at 0.5 on both axes, so the zeros can only come from the file.
+  EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
   EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
   EXPECT_EQ(rt->pivot(), (Vec2{0.5f, 0}));
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, 10}));
@@ -111,6 +113,11 @@
   EXPECT_EQ(canvas->worldCamera.get(), cam);
   EXPECT_EQ(cam->orthographicSize, 4);
   EXPECT_EQ(cam->depth, 2);
+  // "#102030" has another value in each channel, so channels read in the wrong order show up.
+  EXPECT_NEAR(cam->backgroundColor.r, 0x10 / 255.f, 1e-6f);
+  EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.f, 1e-6f);
+  EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.f, 1e-6f);
+  EXPECT_EQ(cam->backgroundColor.a, 1);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::Nothing);
   // One bit per layer, with Default as bit 0. The shift binds tighter than the or, so a Capture
   // index of 3 would give 1 | 8 = 9.
@@ -144,26 +151,59 @@
   // Six hex digits carry no alpha, which then becomes 1.
   EXPECT_EQ(text->color(), (Color{0, 1, 0, 1}));
   EXPECT_TRUE(text->wrap);
+  EXPECT_FALSE(text->raycastTarget);
   auto* raw = o->transform().GetChild(2)->gameObject().GetComponent<RawImage>();
   EXPECT_EQ(raw->uvRect, (Rect{0, 0, 0.5f, 1}));
+  // The JSON gives neither of these, so both keep the component's defaults.
+  EXPECT_EQ(raw->color(), Color::White());
+  EXPECT_TRUE(raw->raycastTarget);
+}
+
+// The parsed template is kept and used again for every further instance, so nothing of one
+// instance may reach the next: neither a resolved reference nor a value changed since.
+TEST_F(UiTemplateTest, EachInstanceRefersToItsOwnCamera) {
+  GameObject* first = Load("Popup", R"([{"type": "Canvas", "worldCamera": "#cam"}])",
+                           R"([{"name": "cam", "id": "cam", "components": [
+    {"type": "Camera", "orthographicSize": 4}]}])");
+  ASSERT_NE(first, nullptr);
+  auto* firstCam = first->transform().GetChild(0)->gameObject().GetComponent<Camera>();
+  ASSERT_NE(firstCam, nullptr);
+  // Changes the live component only; the next instance must still get the 4 of the file.
+  firstCam->orthographicSize = 7;
+
+  // Goes to the service directly, since Load would write the file again.
+  Templates::Ids ids;
+  GameObject* second = world.Service<Templates>().Instantiate("Popup", nullptr, &ids);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(ids.count("cam"), 1u);
+  auto* secondCam = ids.at("cam")->GetComponent<Camera>();
+  ASSERT_NE(secondCam, nullptr);
+  EXPECT_NE(secondCam, firstCam);
+  EXPECT_EQ(secondCam->orthographicSize, 4);
+  EXPECT_EQ(second->GetComponent<Canvas>()->worldCamera.get(), secondCam);
+  EXPECT_EQ(first->GetComponent<Canvas>()->worldCamera.get(), firstCam);
 }
 
 TEST_F(UiTemplateTest, ReadsLinesAndParticles) {
   GameObject* o = Load("Fx", R"([
-    {"type": "LineRenderer", "width": 0.2, "color": "#ffffff", "sortingOrder": 4,
+    {"type": "LineRenderer", "width": 0.2, "color": "#0000ff", "sortingOrder": 4,
      "useWorldSpace": false, "positions": [[0, 0], [1, 2]]},
     {"type": "ParticleSystem", "duration": 2, "loop": false, "playOnAwake": false,
      "startLifetime": [1, 2], "startSpeed": 300, "startSize": [10, 20], "startRotation": [0, 90],
      "startColor": ["#ff0000", "#0000ff"], "gravityModifier": 50, "maxParticles": 64,
      "simulationSpace": "World", "randomSeed": 9, "rateOverTime": 0,
      "bursts": [{"time": 0, "count": 40}, {"time": 0.5, "count": 10}], "shape": "Circle",
-     "radius": 30, "angle": 10, "colorOverLifetime": ["#ffffffff", "#ffffff00"],
-     "sizeOverLifetime": [1, 0.2], "sprite": "pictures/card", "sortingOrder": 5}
+     "radius": 30, "angle": 10, "colorOverLifetime": ["#00ff00ff", "#ffffff00"],
+     "sizeOverLifetime": [0.5, 0.2], "sprite": "pictures/card", "sortingOrder": 5}
   ])");
   ASSERT_NE(o, nullptr);
   auto* line = o->GetComponent<LineRenderer>();
   EXPECT_FLOAT_EQ(line->width, 0.2f);
   EXPECT_FALSE(line->useWorldSpace);
+  // Blue, because a line is white by default and would hide a colour that was not read.
+  EXPECT_EQ(line->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(line->sortingOrder, 4);
   EXPECT_EQ(line->positionCount(), 2);
   // A position given as two numbers gets a z of 0.
   EXPECT_EQ(line->GetPosition(1), (Vec3{1, 2, 0}));
@@ -186,6 +226,44 @@
   EXPECT_EQ(p->colorOverLifetimeEnd.a, 0);
   EXPECT_FLOAT_EQ(p->sizeOverLifetimeEnd, 0.2f);
   EXPECT_EQ(p->sortingOrder, 5);
+  // The start values differ from the defaults, white and 1, so they too must come from the file.
+  EXPECT_EQ(p->colorOverLifetimeStart, (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(p->sizeOverLifetimeStart, 0.5f);
+  EXPECT_EQ(p->duration, 2);
+  EXPECT_FALSE(p->playOnAwake);
+  EXPECT_EQ(p->gravityModifier, 50);
+  EXPECT_EQ(p->maxParticles, 64);
+  // A rate of 0 is a given value, not a missing one, and replaces the default of 10.
+  EXPECT_EQ(p->rateOverTime, 0);
+  // The other ends of the ranges: a pair fills each end, a plain number sets both alike.
+  EXPECT_EQ(p->startLifetime.min, 1);
+  EXPECT_EQ(p->startSpeed.max, 300);
+  EXPECT_EQ(p->startSize.min, 10);
+  EXPECT_EQ(p->startSize.max, 20);
+  EXPECT_EQ(p->startRotation.min, 0);
+  EXPECT_EQ(p->startRotation.max, 90);
+  EXPECT_EQ(p->startColor.min, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(p->bursts[0].time, 0);
+  EXPECT_EQ(p->bursts[0].count, 40);
+  EXPECT_EQ(p->radius, 30);
+  EXPECT_EQ(p->angle, 10);
+  EXPECT_EQ(p->sprite, "pictures/card");
+  EXPECT_EQ(p->spriteFile(), (root / "pictures" / "card.svg").string());
+}
+
+// The root and the first child are sound and only the second child has a fault, so the load has
+// to fail as a whole although parts of the tree could be built.
+TEST_F(UiTemplateTest, FaultInAChildLeavesNothingBehind) {
+  ScopedLogCapture log;
+  GameObject* o = Load("BadChild", R"([{"type": "RectTransform", "sizeDelta": [10, 20]}])",
+                       R"([
+    {"name": "sound", "components": [{"type": "Text", "text": "Level 1"}]},
+    {"name": "faulty", "components": [{"type": "Image", "colour": "#ffffff"}]}])");
+  EXPECT_EQ(o, nullptr);
+  EXPECT_TRUE(log->Contains("Template load failed: BadChild"))
+      << testing::PrintToString(log->texts());
+  EXPECT_TRUE(log->Contains("unknown field \"colour\"")) << testing::PrintToString(log->texts());
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 // Each case holds one fault and a fragment of the message it must log, so wording around the
